The tests for multi-line edit fields cover breaking a line with Enter, the line messages and drawing, but no test checks how the caret behaves among hard lines. Home, End, Up and Down could land on the wrong line, or the caret could be drawn on the wrong row, without a failure here. Please cover those keys, selecting with Shift+Home and Shift+End, the caret's place in the picture and a click there. Also cover Enter in the middle of a line and an empty line between two drawn ones. All existing checks should stay.

The opening comment of this test file says what it stands for: Enter breaks a line, the lines messages answer by line, and each line is drawn on a row of its own. All of that is about the text. The caret is the other half of a multi-line field, because it is what the user moves from line to line, and no test here looks at where it goes.

The driver's documented contract is specific about it. In a multi-line field Home and End go to the ends of the caret's line, with Ctrl they go to the ends of the text, and Up and Down go to the line above or below. With Shift, Home and End grow the selection from its anchor. The renderer promises that the caret's box lies on the caret's line, and that a click is resolved to the line at its height. These are promises about hard lines, so they belong with these tests.

I want numbers that a reader can verify by hand, so I keep the sample text that the messages test already types: "first", "second line", an empty line and "last", joined by "\r\n". The lines start at 0, 7, 20 and 22, and the text is 26 characters long. Four tests need that text now, so I move it into a constant, kFourLines, with the offsets in its comment. The messages test types the same characters as before, so its expected answers do not change.

To read the caret I could send EM_LINEINDEX with -1, which answers only where the caret's line starts. That cannot tell Home from End on the same line. The driver's ControlView carries selectionStart, selectionEnd and caret, which is exactly what the keys change. A small helper, FieldView, fetches that view for one control. It also expects the control to be found, because a default view has a caret of 0 and could otherwise pass for a correct answer at the start of the text.

The key cases go into a table with a SCOPED_TRACE for each name, the shape that the messages test probably already uses for its own cases. Each case places the caret with a plain click first. By the driver's contract such a click leaves nothing selected, so a Shift case cannot leak its selection into the next one.

Take the caret at 10, three characters into "second line". Home must give 7 and End must give 18, which is 7 plus the 11 characters of the line and stops before its break. With Ctrl the same keys must give 0 and 26. Under the present tests, a field that sent Home to 0 in every case would raise no failure here. With the table, the first case expects 7 and fails.

Shift needs all three values. From 10, Shift+Home selects 7 to 10 with the caret at 7, the left end, while Shift+End selects 10 to 18 with the caret at 18. Checking only the selection would miss a caret left at the wrong end, and the next Shift key would then grow the selection from the wrong side.

Up and Down need care with columns. Between lines of different letters, the column could be kept by character count or by pixel distance, and I have no promise that says which. So I start these cases at line starts, where both readings agree: 7 goes up to 0 or down to 20, 20 goes down to 22, and 22 goes up to 20. One case starts at 10 and goes down to the empty line, where 20 is the only possible place. I leave the exact column on a longer line unasserted.

The table also runs Home and End in kPlainNote, the multi-line field without ES_WANTRETURN. That style decides who takes Enter and should have no influence on how the caret moves. For kLine, whose text is the eight characters "one line", the same keys from 3 must reach 0 and 8, since a single-line field has only one line.

Enter deserves a case in the middle of a line, because there the rest of the line has to move as well. Placing the caret at 13, right after "second", and pressing Enter should give "first\r\nsecond\r\n line\r\n\r\nlast". That makes five lines, with "second" as line 1, " line" as line 2 and "last" as line 4. The caret belongs after the break, at 15, and EM_LINEINDEX for the caret's line should answer 15 too.

For the picture, I ask CaretRect for the caret's box at one position on each of the four lines: 0, 10, 20 and 24. Each box must start lower than the one before it, and the point I test must lie inside the field's own rectangle. The field is 40 dialog units tall, and a line takes eight units, so four lines fit and no scrolling should be involved.

Then I feed the left edge and the middle height of that box back into CaretIndexAt and expect the same position. This ties drawing and clicking together without writing any font metric into the test. I avoid positions beside narrow characters such as "i" or a space, because the click resolves at a character's middle and one pixel of rounding could matter there. At 10 and 24 the neighbouring letters are wide enough, and 0 and 20 are line starts.

The drawing test compares "Ab" with "Ab\r\nAb" and finds the second line's ink more than 8 pixels lower. It says nothing of an empty line, which a renderer could easily collapse. I add "Ab\r\n\r\nAb": the first ink row must stay where it is, and the last must lie more than 8 pixels below that of the two-line text. I reuse the existing margin instead of demanding an exact line height, which depends on the font.

None of this needs a new header, since the driver and the renderer are already used here. What I rely on and still have to check by running the tests is that Key returns true for every caret move in the table, as it should where the user can act. I keep out moves that go nowhere, such as End on the empty line, because what Key answers for them is less certain.

@@ -1,7 +1,7 @@
 // A multi-line field's hard lines: Enter breaks a line where the field asks
 // for it (ES_WANTRETURN) and presses the default button where it does not,
-// the lines messages answer by line, and each line is drawn on a row of its
-// own.
+// the lines messages answer by line, the keys move the caret by line, and
+// each line, with the caret on it, is drawn on a row of its own.
 #include "platform/windows/dialogs.h"
 #include "platform/windows/render/dialog_render.h"
 #include "platform/windows/ui_driver.h"
@@ -21,6 +21,9 @@
 // kNote is multi-line and takes Enter (ES_WANTRETURN), kPlainNote is multi-line without it, and
 // kLine is single-line.
 constexpr int kNote = 81, kPlainNote = 82, kLine = 83;
+
+// Lines start at 0, 7, 20 and 22: "first", "second line", "" and "last"; the text ends at 26.
+constexpr const WCHAR* kFourLines = u"first\r\nsecond line\r\n\r\nlast";
 
 // OK is the only default button, so an Enter that a field does not take presses OK and ends the
 // dialog with IDOK.
@@ -55,6 +58,14 @@
   return std::u16string(buffer.data(), static_cast<std::size_t>(copied));
 }
 
+// The field as the driver sees it, with its selection and caret.
+driver::ControlView FieldView(HWND dialog, int id) {
+  const auto view = driver::ViewOf(dialog);
+  const driver::ControlView* field = view ? view->Control(id) : nullptr;
+  EXPECT_NE(field, nullptr);
+  return field ? *field : driver::ControlView{};
+}
+
 TEST(EditLinesTest, EnterBreaksTheLineOnlyWhereTheFieldWantsIt) {
   zk::test::ModalDialog dialog(Form());
   const HWND d = dialog.Handle();
@@ -75,13 +86,31 @@
   EXPECT_EQ(dialog.Result(), IDOK);
 }
 
+TEST(EditLinesTest, EnterInsideALineMovesItsRestToTheNextLine) {
+  zk::test::ModalDialog dialog(Form());
+  const HWND d = dialog.Handle();
+  ASSERT_NE(d, nullptr);
+  const HWND note = dialog.Item(kNote);
+  ASSERT_TRUE(driver::Type(d, kNote, kFourLines));
+  // 13 is the end of "second", in the line that starts at 7.
+  ASSERT_TRUE(driver::PlaceCaret(d, kNote, 13));
+  ASSERT_TRUE(driver::Key(d, VK_RETURN));
+  EXPECT_EQ(TextOf(note), u"first\r\nsecond\r\n line\r\n\r\nlast");
+  EXPECT_EQ(SendMessageW(note, EM_GETLINECOUNT, 0, 0), 5);
+  EXPECT_EQ(Line(note, 1), u"second");
+  EXPECT_EQ(Line(note, 2), u" line");
+  EXPECT_EQ(Line(note, 4), u"last");
+  // The caret stands after the break, where the new line starts.
+  EXPECT_EQ(FieldView(d, kNote).caret, 15u);
+  EXPECT_EQ(SendMessageW(note, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 15);
+}
+
 TEST(EditLinesTest, TheLinesMessagesAnswerByHardLine) {
   zk::test::ModalDialog dialog(Form());
   const HWND d = dialog.Handle();
   ASSERT_NE(d, nullptr);
   const HWND note = dialog.Item(kNote), line = dialog.Item(kLine);
-  // Lines start at 0, 7, 20 and 22: "first", "second line", "" and "last".
-  ASSERT_TRUE(driver::Type(d, kNote, u"first\r\nsecond line\r\n\r\nlast"));
+  ASSERT_TRUE(driver::Type(d, kNote, kFourLines));
   ASSERT_TRUE(driver::Type(d, kLine, u"one line"));
   ASSERT_TRUE(driver::PlaceCaret(d, kNote, 10));
   struct Case {
@@ -128,6 +157,76 @@
   EXPECT_EQ(SendMessageW(note, EM_GETLINE, 0, 0), 0);
 }
 
+TEST(EditLinesTest, TheKeysMoveTheCaretByHardLine) {
+  zk::test::ModalDialog dialog(Form());
+  const HWND d = dialog.Handle();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(driver::Type(d, kNote, kFourLines));
+  ASSERT_TRUE(driver::Type(d, kPlainNote, kFourLines));
+  ASSERT_TRUE(driver::Type(d, kLine, u"one line"));
+  struct Case {
+    const char* name;
+    int field;
+    std::size_t from;
+    WPARAM key;
+    bool shift, control;
+    std::size_t start, end, caret;
+  };
+  // Up and Down start where only one column is possible: at a line's start, or towards the empty line.
+  const std::vector<Case> cases = {
+      {"Home", kNote, 10, VK_HOME, false, false, 7, 7, 7},
+      {"End, before the break", kNote, 10, VK_END, false, false, 18, 18, 18},
+      {"Ctrl+Home", kNote, 10, VK_HOME, false, true, 0, 0, 0},
+      {"Ctrl+End", kNote, 10, VK_END, false, true, 26, 26, 26},
+      {"Shift+Home", kNote, 10, VK_HOME, true, false, 7, 10, 7},
+      {"Shift+End", kNote, 10, VK_END, true, false, 10, 18, 18},
+      {"Up", kNote, 7, VK_UP, false, false, 0, 0, 0},
+      {"Down", kNote, 7, VK_DOWN, false, false, 20, 20, 20},
+      {"Down to the empty line", kNote, 10, VK_DOWN, false, false, 20, 20, 20},
+      {"Down from the empty line", kNote, 20, VK_DOWN, false, false, 22, 22, 22},
+      {"Up to the empty line", kNote, 22, VK_UP, false, false, 20, 20, 20},
+      {"Home without ES_WANTRETURN", kPlainNote, 10, VK_HOME, false, false, 7, 7, 7},
+      {"End without ES_WANTRETURN", kPlainNote, 10, VK_END, false, false, 18, 18, 18},
+      {"single-line Home", kLine, 3, VK_HOME, false, false, 0, 0, 0},
+      {"single-line End", kLine, 3, VK_END, false, false, 8, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(driver::PlaceCaret(d, c.field, c.from));
+    ASSERT_TRUE(driver::Key(d, c.key, c.shift, c.control));
+    const auto field = FieldView(d, c.field);
+    EXPECT_EQ(field.selectionStart, c.start);
+    EXPECT_EQ(field.selectionEnd, c.end);
+    EXPECT_EQ(field.caret, c.caret);
+  }
+}
+
+TEST(EditLinesTest, TheCaretIsDrawnOnItsLineWhereAClickFindsIt) {
+  zk::test::ModalDialog dialog(Form());
+  const HWND d = dialog.Handle();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(driver::Type(d, kNote, kFourLines));
+  const auto layout = zk::windows::LayoutOf(d);
+  ASSERT_TRUE(layout.has_value());
+  const auto& item = layout->items[0];
+  const auto origin = zk::windows::TopOrigin();
+  const auto box = zk::windows::ItemRect(item);
+  int above = box.top - 1;
+  // A position on each line, from the first line down.
+  for (const std::size_t position : std::vector<std::size_t>{0, 10, 20, 24}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(driver::PlaceCaret(d, kNote, position));
+    const auto field = FieldView(d, kNote);
+    const auto caret = zk::windows::CaretRect(d, field, item, origin);
+    ASSERT_TRUE(caret.has_value());
+    const int middle = (caret->top + caret->bottom) / 2;
+    EXPECT_TRUE(box.Contains(caret->left, middle));
+    EXPECT_GT(caret->top, above);
+    EXPECT_EQ(zk::windows::CaretIndexAt(d, field, item, origin, caret->left, middle), position);
+    above = caret->top;
+  }
+}
+
 TEST(EditLinesTest, EachHardLineIsDrawnOnARowOfItsOwn) {
   zk::test::ModalDialog dialog(Form());
   const HWND d = dialog.Handle();
@@ -161,6 +260,12 @@
   // The second line's ink starts a line below the first's and ends there.
   EXPECT_EQ(two.front(), one.front());
   EXPECT_GT(two.back(), one.back() + 8);
+  // An empty line between them keeps its row, so the last line's ink lies a line lower still.
+  ASSERT_TRUE(driver::Type(d, kNote, u"Ab\r\n\r\nAb"));
+  const auto three = inkRows();
+  ASSERT_FALSE(three.empty());
+  EXPECT_EQ(three.front(), one.front());
+  EXPECT_GT(three.back(), two.back() + 8);
 }
 
 }  // namespace
